The command line tests repeat the same mechanics in test after test. Option tables are turned into argument vectors by identical code, runs in the private home spell out the same three arguments, and an exit code check on the captured output follows run after run. The two option tables also declare nearly the same local struct, and one of them writes the usage line out four times. Please get rid of this repetition so that a test shows mainly its options and the text it expects. Keep the existing checks, exit codes and environments as they are.

These tests differ in three things: the options they pass, the exit code they expect and the text they look for. The present code surrounds those three things with mechanics. A reader has to get past the construction of an argument vector, a call with the binary, the directory and the environment, and an exit code comparison before reaching the check that gives the test its name. I want the mechanics in one place and the differences left in the tests.

The clearest duplication is in the two table-driven tests, `HelpAndVersionAnswerFromAnyFolder` and `TheFirstUserDirOptionDecides`. Both start a vector with `Binary`, append `c.options` with `insert`, and pass the result to `runProgram` with `tree.path()` and `privateHome(tree)`. Those three statements are identical in both loops. Other tests make the same call with a literal such as `{Binary, option}` or `{Binary, "-x", "--y"}`, so they are the same operation with the options written in place.

The second repetition is the exit code check. After a run comes `EXPECT_EQ(run.status, ...) << run.output`, with 0 for a normal end and 255 for the fatal cases. From then on the tests use only `run.output`. The `ProgramResult` is therefore a carrier that each test unpacks in the same way, and a new test could easily forget the status half of it.

The third is in the tables. Each test declares a local `Case` with a vector of options and one string, called `startsWith` in one and `expected` in the other. The help table also builds `"Usage: " + Binary + " [options]\n"` in four of its five rows. If that line is ever reworded, four expectations have to change together although they state one fact.

I solve this with two small functions and one shared struct. `runInPrivateHome` takes the tree and the options, puts `Binary` in front and runs the program with the private home. `outputOf` takes a `ProgramResult` and an expected status that defaults to 0, performs the same `EXPECT_EQ` with the same output message, and returns the output. `Case` moves to namespace scope with the field name `expected`, which suits both a prefix check and a substring check.

I considered a single function that runs the program and checks the status in one call. It would be shorter at most call sites, but it does not fit the runs that differ in environment or in how they are started. `NoWorkDirectoryIsAFatalError` passes no environment changes, `WithoutADisplayItSaysSo` removes `DISPLAY`, and the terminal half of the colour test calls `runProgramOnTerminal` with `TERM` set. Covering these would need an environment parameter and a switch for the terminal. With the check separate from the run, these tests keep their own call and wrap it in `outputOf`.

That separation also protects the meaning of those tests. It would be tempting to give all of them the private home for uniformity, but that changes what the program starts with, and a refactoring should not do that. So `NoWorkDirectoryIsAFatalError` still calls `runProgram({Binary}, tree.path())`, and the display test still passes just `{{"DISPLAY", ""}}`.

A fixture class with a `TempTree` member is another option, but it suits the loops badly. The help and near-help tests create a fresh tree inside each iteration, and the help test relies on that when it checks that `home` does not exist after the run. A tree shared by all rows would let one row's files affect the next row. Free functions that take the tree leave its lifetime where it is now.

To check the argument handling I follow the row `{"--foo", "-h", "--bar"}`. Today the loop builds a vector of four strings, `Binary`, `--foo`, `-h` and `--bar`, and compares the start of the output with the usage line. Afterwards `runInPrivateHome(tree, c.options)` builds the same four strings in the same order, and `c.expected` holds the same usage text, taken from the local `usage`. The row for `--version` still expects the prefix `zaret 4.x (`.

For the failing start script the input is a tree whose `init.lua` holds `this is not lua`, with no options. The present call passes `{Binary}`. The new call leaves the options at their empty default, so the vector again holds just `Binary`. The expected status 255 goes to `outputOf` as its second argument, and both messages are then looked for in the returned string. If the program ended with 1 instead, the comparison of 1 with 255 would fail and print the output, as it does today.

One detail of the status check needs care. `EXPECT_EQ` is non-fatal, so it may be used in a function that returns a value, and the text checks still run after a wrong exit code. That matches the present behaviour in these tests. `ASSERT_EQ` would not compile inside `outputOf`, because its failure path returns without a value, and it would also hide the later failures.

The cost is that a wrong exit code is now reported at the line in `outputOf` and no longer at a line in the test. I accept that. The failing test's name is still reported, the message still carries the whole output, and in the loops the `SCOPED_TRACE` in the test body is active during the call, so the option is still named. The colour test has two runs, and there the printed output has to tell the piped run from the terminal run.

Passing braced options needs a quick check of overload resolution. For `{"-x", "--y"}` the parameter type is `const std::vector<std::string>&`, and list initialisation prefers the initializer-list constructor, so the result is two strings and not a range between two pointers. The single `{option}` with a `const char*` becomes a vector of one string. The tables keep their existing brace shapes, because the shared `Case` is the same kind of aggregate with the same member order.

No new test is needed, since the program's behaviour is not touched and these tests are themselves the specification. What has to hold is that each converted run still compares its exit code with the same number and its output with the same texts, including the negative ones such as the absence of `Usage: ` and of escape sequences in the piped log. I keep the streamed output on the checks that already have it, so their failure messages stay as informative as they are now.

@@ -29,27 +29,48 @@
     return {{"HOME", (tree.path() / "home").string()}, {"XDG_DATA_HOME", (tree.path() / "home/data").string()}};
 }
 
+// A row of a table of command lines: the options that follow the program's
+// name, and the text its output is checked for.
+struct Case
+{
+    std::vector<std::string> options;
+    std::string expected;
+};
+
+// Runs the program with the options in the work directory, with a home
+// directory inside it.
+ProgramResult runInPrivateHome(const TempTree& tree, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args{Binary};
+    args.insert(args.end(), options.begin(), options.end());
+    return runProgram(args, tree.path(), privateHome(tree));
+}
+
+// Checks the exit code of a run and hands on its output.
+std::string outputOf(const ProgramResult& run, int status = 0)
+{
+    EXPECT_EQ(run.status, status) << run.output;
+    return run.output;
+}
+
 // --help and --version answer from a folder with no work directory
 // anywhere the program looks, and print nothing before their answer.
 TEST(CommandLine, HelpAndVersionAnswerFromAnyFolder)
 {
-    struct Case { std::vector<std::string> options; std::string startsWith; };
+    const std::string usage = "Usage: " + Binary + " [options]\n";
     const Case cases[] = {
-        {{"--help"}, "Usage: " + Binary + " [options]\n"},
-        {{"--foo", "-h", "--bar"}, "Usage: " + Binary + " [options]\n"},
-        {{"/?"}, "Usage: " + Binary + " [options]\n"},
-        {{"--login=127.0.0.1:7171", "--help"}, "Usage: " + Binary + " [options]\n"},
+        {{"--help"}, usage},
+        {{"--foo", "-h", "--bar"}, usage},
+        {{"/?"}, usage},
+        {{"--login=127.0.0.1:7171", "--help"}, usage},
         {{"--version"}, "zaret 4.x ("},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.back());
         TempTree tree; // no init.lua
-        std::vector<std::string> args{Binary};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ProgramResult run = runProgram(args, tree.path(), privateHome(tree));
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_THAT(run.output, ::testing::StartsWith(c.startsWith));
-        EXPECT_THAT(run.output, Not(HasSubstr("Application started")));
+        const std::string output = outputOf(runInPrivateHome(tree, c.options));
+        EXPECT_THAT(output, ::testing::StartsWith(c.expected));
+        EXPECT_THAT(output, Not(HasSubstr("Application started")));
         EXPECT_FALSE(std::filesystem::exists(tree.path() / "home")) << "nothing is written for an answer";
     }
 }
@@ -61,11 +82,10 @@
         SCOPED_TRACE(option);
         TempTree tree;
         writeStoppingScript(tree);
-        const ProgramResult run = runProgram({Binary, option}, tree.path(), privateHome(tree));
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_THAT(run.output, HasSubstr("Application started at "));
-        EXPECT_THAT(run.output, Not(HasSubstr("Usage: ")));
-        EXPECT_THAT(run.output, HasSubstr("write dir: "));
+        const std::string output = outputOf(runInPrivateHome(tree, {option}));
+        EXPECT_THAT(output, HasSubstr("Application started at "));
+        EXPECT_THAT(output, Not(HasSubstr("Usage: ")));
+        EXPECT_THAT(output, HasSubstr("write dir: "));
     }
 }
 
@@ -106,24 +126,21 @@
 {
     TempTree tree;
     tree.write("init.lua", "g_logger.warning('careful')\ng_app.exit()\n");
-    const ProgramResult piped = runProgram({Binary}, tree.path(), privateHome(tree));
-    EXPECT_EQ(piped.status, 0) << piped.output;
-    EXPECT_THAT(piped.output, HasSubstr("[warning] careful"));
-    EXPECT_THAT(piped.output, Not(HasSubstr("\x1b[")));
+    const std::string piped = outputOf(runInPrivateHome(tree));
+    EXPECT_THAT(piped, HasSubstr("[warning] careful"));
+    EXPECT_THAT(piped, Not(HasSubstr("\x1b[")));
 
     auto env = privateHome(tree);
     env["TERM"] = "xterm";
-    const ProgramResult terminal = runProgramOnTerminal({Binary}, tree.path(), env);
-    EXPECT_EQ(terminal.status, 0) << terminal.output;
-    EXPECT_THAT(terminal.output, ::testing::ContainsRegex("\\[(\x1b\\[[0-9;]*m)+warning\x1b\\[m\\] careful")) << terminal.output;
+    const std::string terminal = outputOf(runProgramOnTerminal({Binary}, tree.path(), env));
+    EXPECT_THAT(terminal, ::testing::ContainsRegex("\\[(\x1b\\[[0-9;]*m)+warning\x1b\\[m\\] careful")) << terminal;
 }
 
 TEST(CommandLine, NoWorkDirectoryIsAFatalError)
 {
     TempTree tree; // no init.lua anywhere the program looks
-    const ProgramResult run = runProgram({Binary}, tree.path());
-    EXPECT_EQ(run.status, 255) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("Unable to find work directory, the application cannot be initialized."));
+    const std::string output = outputOf(runProgram({Binary}, tree.path()), 255);
+    EXPECT_THAT(output, HasSubstr("Unable to find work directory, the application cannot be initialized."));
 }
 
 TEST(CommandLine, TheFirstUserDirOptionDecides)
@@ -131,7 +148,6 @@
     TempTree tree;
     writeStoppingScript(tree);
     const std::string a = (tree.path() / "users/a").string(), b = (tree.path() / "users/b").string();
-    struct Case { std::vector<std::string> options; std::string expected; };
     const Case cases[] = {
         {{"--user-dir=" + a, "--user-dir=" + b}, a},
         {{"-x", "--user-dir=" + b}, b},
@@ -140,11 +156,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options[0]);
-        std::vector<std::string> args{Binary};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ProgramResult run = runProgram(args, tree.path(), privateHome(tree));
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_THAT(run.output, HasSubstr("write dir: " + c.expected)) << run.output;
+        const std::string output = outputOf(runInPrivateHome(tree, c.options));
+        EXPECT_THAT(output, HasSubstr("write dir: " + c.expected)) << output;
     }
 }
 
@@ -152,28 +165,25 @@
 {
     TempTree tree;
     writeStoppingScript(tree);
-    const ProgramResult run = runProgram({Binary, "-x", "--y"}, tree.path(), privateHome(tree));
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("Startup options:  -x --y"));
+    const std::string output = outputOf(runInPrivateHome(tree, {"-x", "--y"}));
+    EXPECT_THAT(output, HasSubstr("Startup options:  -x --y"));
 }
 
 TEST(CommandLine, AFailingStartScriptIsFatal)
 {
     TempTree tree;
     tree.write("init.lua", "this is not lua");
-    const ProgramResult run = runProgram({Binary}, tree.path(), privateHome(tree));
-    EXPECT_EQ(run.status, 255) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("Failed to load script 'init.lua'"));
-    EXPECT_THAT(run.output, HasSubstr("Unable to run script init.lua!"));
+    const std::string output = outputOf(runInPrivateHome(tree), 255);
+    EXPECT_THAT(output, HasSubstr("Failed to load script 'init.lua'"));
+    EXPECT_THAT(output, HasSubstr("Unable to run script init.lua!"));
 }
 
 TEST(CommandLine, WithoutADisplayItSaysSo)
 {
     TempTree tree;
     writeStoppingScript(tree);
-    const ProgramResult run = runProgram({Binary}, tree.path(), {{"DISPLAY", ""}});
-    EXPECT_EQ(run.status, 255) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("Unable to open the X display"));
+    const std::string output = outputOf(runProgram({Binary}, tree.path(), {{"DISPLAY", ""}}), 255);
+    EXPECT_THAT(output, HasSubstr("Unable to open the X display"));
 }
 
 } // namespace
